The part of the PressOnTheFace fixture that puts the created control into each case's state is hard to follow, because the disabled control with the style bit depends on one switch case running into the next. Make each step readable on its own, with every case prepared exactly as today.

After creation, SetUp brings the control into the state of the case with a switch over c.setup. Most labels carry one call and a break on the same line, but Setup::DisabledWithStyle sets kReadOnlyStyle and then reaches EnableWindow(FALSE) through a [[fallthrough]] at the end of its line. That makes the order of the labels part of the test's meaning, and the one combined setup is the easiest to misread. The default label also swallows Setup::None and Setup::StyleAtCreation without saying that they need nothing here.

The setups are really combinations of independent steps: set the style bit, switch the read-only mode on, disable the control. I want SetUp to read as those three steps, each with its own condition. Two of the conditions hold for two setups each, so I give them names next to the enum: SetsStyleLater and Disables. Repeating EnableWindow(FALSE) in its own DisabledWithStyle case would also remove the fallthrough, but it would still describe the setups as unrelated alternatives. Turning Setup into bit flags would touch the case table for little gain.

For Setup::DisabledWithStyle, the switch calls ModifyStyle(0, kReadOnlyStyle) and then EnableWindow(FALSE). With the separate conditions, SetsStyleLater and Disables are both true, and the same two calls run in the same order. For Setup::Disabled, only Disables is true, so the style stays alone and the control is disabled, as now. For Setup::None and Setup::StyleAtCreation, all three conditions are false, which matches the default label.

The order matters and has to stay: the style bit goes on while the control is still enabled, and the disabling follows. The PumpUntilIdle and the clearing of the parent's log after these steps also stay where they are, so notifications from the preparation are still discarded before the press. No expectation changes, and the existing parameterized cases already exercise each of the conditions, so I see no need for a new test.

@@ -49,6 +49,17 @@
 enum class Setup { None, StyleAtCreation, StyleSetLater, ReadOnly, Disabled, DisabledWithStyle };
 enum class Target { Button, FreeStrip };
 
+// What a setup does to the control after its creation.
+constexpr bool SetsStyleLater(Setup setup)
+{
+    return setup == Setup::StyleSetLater || setup == Setup::DisabledWithStyle;
+}
+
+constexpr bool Disables(Setup setup)
+{
+    return setup == Setup::Disabled || setup == Setup::DisabledWithStyle;
+}
+
 struct PressCase {
     const char* name;
     Setup setup;
@@ -78,13 +89,12 @@
         ASSERT_TRUE(control.Create(style, kControlRect, &parent, kId));
         PumpUntilIdle();
         ASSERT_NE(Button(), nullptr) << "own drop-down mode";
-        switch (c.setup) {
-        case Setup::StyleSetLater: control.ModifyStyle(0, kReadOnlyStyle); break;
-        case Setup::ReadOnly: control.SetReadOnly(TRUE); break;
-        case Setup::DisabledWithStyle: control.ModifyStyle(0, kReadOnlyStyle); [[fallthrough]];
-        case Setup::Disabled: control.EnableWindow(FALSE); break;
-        default: break;
-        }
+        if (SetsStyleLater(c.setup))
+            control.ModifyStyle(0, kReadOnlyStyle);
+        if (c.setup == Setup::ReadOnly)
+            control.SetReadOnly(TRUE);
+        if (Disables(c.setup))
+            control.EnableWindow(FALSE);
         PumpUntilIdle();
         parent.log.Clear();
     }
